The proxy fuzz target takes both enable flags from the first byte of the proxy list, and one is always the opposite of the other. A list that starts with "http=" or "https=" is therefore always disabled as session settings, and inputs with both settings enabled or both disabled cannot occur. Let an input state the two flags independently in an optional fifth text, so that bytes after the fourth NUL now count. Inputs without that text must keep their present meaning. Also check that disabled deciding settings never yield a proxy, for a host or for a URL.

The target builds its `FixedProxySource` from a single `flag`, which is the lowest bit of the first byte of `proxyList`, or false when the list is empty. The session settings get `flag` and the stored settings get `!flag`. That saves an input field, but it ties two things together that are independent in the program: what the list says, and whether each settings record is switched on.

The cost is highest for the most ordinary lists. The letter 'h' is 0x68, an even value, so a list that begins with "http=" or "https=" always gives `flag` false. By the rules in `ProxyChoice.h`, session settings that name an HTTP or HTTPS proxy decide the matter, enable flag included, so these lists end in no proxy. To exercise an enabled session list with an HTTP entry, the fuzzer needs an odd first byte, for example a list that puts its "socks=" entry first. Beyond that, both records enabled and both records disabled are combinations that no input can express.

Take the list "http=p1:80", the server "p2:8080", an empty bypass list and the URL "http://example.com/". Under the present lines, `flag` is false, the session settings are disabled but still name an HTTP proxy, and the choice should be `ProxyKind::None`. With a fifth text of "1", the session settings are enabled and the same input should reach `ProxyKind::Http` with "p1:80". With "0", both records are disabled and the choice has to be `None`, which the target can then verify.

I put the flags in a text of their own at the end of the input. Bit 0 of its first byte enables the session settings and bit 1 the stored ones, so the digits '0' to '3' name the four combinations and a seed stays readable. Any other byte works too, because only those two bits are read, so no mutation is wasted on an invalid value. A flag byte at the front of the input would be just as easy to parse, but it would shift every existing seed by one field.

The alternative is to run every input through all four combinations. It needs no new field, but it multiplies the calls to `ChooseProxy` and `ChooseProxyForUrl` by four for each execution, and a saved crash input would no longer say which combination broke. A fifth text keeps one input equal to one configuration, which is easier to reproduce and to reduce.

Compatibility comes from the fallback. `Next` returns an empty view once the input is used up, so an input of four texts or fewer yields an empty flag text, and the proxy list's first byte then decides exactly as it does now. The one difference is for inputs that carry bytes after the fourth NUL. Those bytes are ignored today and will be read as flags, unless the fifth text is empty. A saved corpus may contain a few such inputs; they stay valid and merely test another configuration.

Independent flags are worth more with a property that depends on them. The header states that disabled settings mean no proxy, and that the stored settings replace the session ones when the latter name neither an HTTP nor an HTTPS proxy. I express that as a small helper that reads the two records from the source and returns the enable flag of the one that decides. When it is false, every choice in the host loop must be `None`, and so must the choice for the whole URL. The helper reads `enabled` from the records and not from the raw flags, so it assumes nothing about how the two parsing functions fill the field.

I leave out the opposite property, that enabled settings with a named proxy and no bypass always give a kind other than `None`. It probably holds, but it would need the SOCKS entry and the loopback rule repeated in the target, and the missing combinations do not depend on it. A session list with only a "socks=" entry is the edge case to get right in the helper: it names neither an HTTP nor an HTTPS proxy, so the stored record decides even though the session text is not empty.

The comment at the top has to describe the fifth text, since it is the only description of the input format beside the code. Useful seeds are the example above with each of the digits '0' to '3', plus a session list with only a SOCKS entry and a disabled stored record. The last one pins down that the stored flag wins there, because an enabled session record must not produce a proxy in that case.

@@ -1,7 +1,9 @@
 // Proxy texts from the system (the session-wide proxy list, the user's stored proxy server, the
 // bypass list, the environment's proxy variables) and the host of a request's URL, as the
-// transport turns them into the proxy of one exchange. The input is up to four texts separated by
-// NUL bytes: proxy list, proxy server, bypass list, URL.
+// transport turns them into the proxy of one exchange. The input is up to five texts separated by
+// NUL bytes: proxy list, proxy server, bypass list, URL, enable flags. The flags are one character
+// from '0' to '3': '1' enables the session settings, '2' the stored ones, '3' both and '0' neither.
+// Without them the first byte of the proxy list enables one of the two (see ReadEnableFlags).
 
 #include <array>
 #include <cstddef>
@@ -41,6 +43,34 @@
   return part;
 }
 
+// Which of the two settings records are enabled.
+struct EnableFlags {
+  bool session = false;
+  bool stored = false;
+};
+
+// The flags an input asks for: bit 0 of the flag text's first byte enables the session settings,
+// bit 1 the stored ones. Without a flag text the lowest bit of the proxy list's first byte decides,
+// and exactly one of the two is enabled.
+EnableFlags ReadEnableFlags(std::string_view flagText, std::string_view proxyList) {
+  if (!flagText.empty()) {
+    const auto bits = static_cast<unsigned char>(flagText.front());
+    return {(bits & 1) != 0, (bits & 2) != 0};
+  }
+  const bool session = !proxyList.empty() && (static_cast<unsigned char>(proxyList.front()) & 1) != 0;
+  return {session, !session};
+}
+
+// The enable flag of the settings that decide: the session's when they name an HTTP or an HTTPS
+// proxy, the stored ones otherwise.
+bool DecidingSettingsEnabled(const orrin::net::IProxySource& source) {
+  const orrin::net::ProxySettings session = source.ReadSessionSettings();
+  if (!session.httpProxy.empty() || !session.httpsProxy.empty()) {
+    return session.enabled;
+  }
+  return source.ReadStoredSettings().enabled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +79,7 @@
   const std::string_view proxyServer = Next(input);
   const std::string_view bypass = Next(input);
   const std::string url(Next(input));
+  const std::string_view flagText = Next(input);
 
   for (const std::string_view scheme : kSchemes) {
     for (const std::string_view text : {proxyList, proxyServer}) {
@@ -58,9 +89,11 @@
       ORRIN_FUZZ_CHECK(entry.empty() || text.find(entry) != std::string_view::npos);
     }
   }
-  const bool flag = !proxyList.empty() && (static_cast<unsigned char>(proxyList.front()) & 1) != 0;
-  const FixedProxySource source(orrin::net::SettingsFromProxyList(flag, proxyList),
-                                orrin::net::SettingsFromProxyServer(!flag, proxyServer), std::string(bypass));
+  const EnableFlags flags = ReadEnableFlags(flagText, proxyList);
+  const FixedProxySource source(orrin::net::SettingsFromProxyList(flags.session, proxyList),
+                                orrin::net::SettingsFromProxyServer(flags.stored, proxyServer),
+                                std::string(bypass));
+  const bool enabled = DecidingSettingsEnabled(source);
   const std::string host = orrin::net::UrlHost(url);
   for (const std::string& target : {host, url}) {
     for (const auto scheme : {orrin::net::TargetScheme::Http, orrin::net::TargetScheme::Https}) {
@@ -68,6 +101,8 @@
       // A text that is only a scheme ("https://") leaves a kind with an empty proxy text, which
       // libcurl reads as a direct connection; no proxy kind never comes with a text.
       ORRIN_FUZZ_CHECK(choice.kind != orrin::net::ProxyKind::None || choice.proxy.empty());
+      // Disabled settings mean no proxy, whatever their texts name.
+      ORRIN_FUZZ_CHECK(enabled || choice.kind == orrin::net::ProxyKind::None);
       if (orrin::net::BypassesProxy(target, bypass)) {
         ORRIN_FUZZ_CHECK(choice.kind == orrin::net::ProxyKind::None);
       }
@@ -76,6 +111,7 @@
   // The choice for a whole address follows the same rules for the address's own host.
   const orrin::net::ProxyChoice forUrl = orrin::net::ChooseProxyForUrl(source, url);
   ORRIN_FUZZ_CHECK(forUrl.kind != orrin::net::ProxyKind::None || forUrl.proxy.empty());
+  ORRIN_FUZZ_CHECK(enabled || forUrl.kind == orrin::net::ProxyKind::None);
   if (!host.empty() && orrin::net::BypassesProxy(host, bypass)) {
     ORRIN_FUZZ_CHECK(forUrl.kind == orrin::net::ProxyKind::None);
   }
